The seat information panel and the score panel print every amount digit by digit. A large gold, score or lottery figure can run past the right edge of its row, where the last digits are cut off and the rest reads as a much smaller number. In the score panel, a long figure in the middle column spills over its neighbours.

When such a figure does not fit and is 100,000 or more in size, show it in 万 or 亿. Keep up to two decimals as space allows, and never overstate the size. Figures that fit, and smaller ones, must look as they do now.

The seat information rows for score, gold and lottery each format the full value with `%lld` behind a label and place it in a rectangle `w` pixels wide. The score panel does the same for `lSecond` in a column from 127 to 185. In neither place does the width of the rectangle influence the text, so a ten-digit value gets the same treatment as a two-digit one.

The seat rows use `kLeft`, which is `DT_LEFT | DT_SINGLELINE`. With that format, text that is too long is clipped at the right edge and no mark shows that something is missing. For a name that would be a cosmetic flaw, but for an amount it changes the meaning: a gold figure that loses its last two digits reads as a hundredth of its real value.

The score panel fails in a different way. Its cells are drawn without clipping, so a long figure in the 58-pixel middle column is drawn over the columns on either side. Both failures have the same cause: the text is built before anyone asks how much room there is.

The simplest alternative is `DT_END_ELLIPSIS` on the amount rows. It would make the cut visible, but the player would still not know the size of the amount, because the leading digits without a digit count say little. Units of 万 and 亿 keep the magnitude readable, and they are the usual way to write large numbers in the language of these labels.

Another alternative is a fixed threshold above which every amount is abbreviated. I reject it because it would take exact digits away from rows that have room for them. The decision should depend on the rectangle, so the full digits stay whenever they fit and the short form appears only when they do not.

These functions work without a device context, so I cannot ask a font for its metrics. I estimate instead: 6 pixels for an ASCII character and 12 for any other, which matches a 12-pixel Chinese font and the 15-pixel row height. The font that the painter really selects is probably of that size, but this still has to be checked on screen. If it is wider, the two width constants are the values to adjust.

The estimate has to count characters and not bytes, because the texts are UTF-8 and each Chinese character in a label takes three bytes. `EstimateTextWidth` therefore adds 12 for a lead byte and nothing for the continuation bytes after it. Counting bytes would make a three-character label look far wider than it is and shorten amounts that fit.

`AmountText` first tries the full digits, then the unit form with two decimals, then one, then none, and takes the first text that fits. If even the form without decimals is too wide, it is returned anyway, since it is the shortest form there is. 亿 is used from 100,000,000 upward and 万 below that.

Take a gold value of 1234567890 in a row 85 pixels wide. The present text is "金币：1234567890", which is estimated at 36 pixels for the label plus 60 for the digits, 96 in total, so the end is lost. The new text is "金币：12.34亿", at 36 plus 30 plus 12, or 78 pixels. A gold value of 12345 in the same row takes 66 pixels and keeps its five digits.

For the score panel, take `lSecond` equal to -12345678. The present text " -12345678" has ten characters and is estimated at 60 pixels, 2 more than the column has. Two decimals would need 66 pixels and one decimal 60, so the result is " -1234万" at 48. The last column is 90 pixels wide and its longest possible text, " -2147483648", needs 72, so `lScore` fits by this estimate and stays as it is.

Values below 100,000 in size always keep their digits. A five-digit number occupies 30 pixels and a form such as 1.2万 occupies 30 as well, so shortening would give up precision for almost no space. That limit also means that ordinary small amounts look the same whatever width a caller passes.

The decimals are cut and not rounded, so an amount never looks larger than it is: 199999999 becomes 1.99亿 and not 2.00亿. I take the magnitude first and put the minus sign in front, which treats a loss the same way as a gain. The fields are 32-bit `LONG` values widened to `int64_t`, so negating even the most negative one is safe. Producing the decimals by long division keeps floating point out of it.

In `SeatInfoLines` the three amount rows share one rectangle shape and one pattern for a missing user, so I gather them in a local `addAmount`. It takes a pointer to a `SeatUser` member instead of a value, because `user` may be null and must not be dereferenced before the check. A null user still gives the label followed by " -", and the lottery row still depends on `seat == 1`. The signatures stay as they are, and the painting code that draws the returned texts needs no change.

A test should pin the 1234567890 example at a row width of 85, a six-digit amount that fits and keeps its digits, and a five-digit amount in a row too narrow for it, which must also keep them. For the score panel it should cover -12345678, and also 123456789, which becomes " 1.23亿". A value just under a unit boundary, such as 199999999, guards the cut against becoming a rounding, and a null user confirms the " -" texts.

@@ -4,7 +4,8 @@
  * builds TextItem lists for the seat information, score and match panels, plus card-counter cells
  * and prize-roller offsets. Every function returns by value, and the two Format overloads in the
  * anonymous namespace build the printf-style texts. Positions are fixed pixel offsets from the
- * points the callers pass.
+ * points the callers pass. Amounts whose digits would not fit their row or column are written in
+ * units of 万 or 亿 by AmountText, which estimates text widths because there is no font to ask.
  */
 #include "view/TableRules.h"
 
@@ -29,6 +30,78 @@
 {
     char text[96];
     std::snprintf(text, sizeof(text), format, first, second);
+    return text;
+}
+
+// Estimated glyph widths of the panel texts: a Chinese character is as wide as the 12-pixel font is
+// high, and an ASCII character takes half of that.
+constexpr int kWideGlyph = 12;
+constexpr int kNarrowGlyph = 6;
+
+// The units of a shortened amount.
+constexpr int64_t kTenThousand = 10000;
+constexpr int64_t kHundredMillion = 100000000;
+// Amounts smaller than this keep their digits in any width: the short form of a five-digit number
+// saves next to nothing.
+constexpr int64_t kShortenFrom = 100000;
+// The most decimals a shortened amount shows.
+constexpr int kAmountDecimals = 2;
+
+// The pixels a UTF-8 text takes on one line, by the estimated glyph widths.
+int EstimateTextWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += kNarrowGlyph;
+        else if ((byte & 0xC0) != 0x80)
+            // Only the lead byte counts; the continuation bytes belong to the same character.
+            width += kWideGlyph;
+    }
+    return width;
+}
+
+// The amount in 亿 from 100000000 upward and in 万 below that, with the given number of decimals.
+// Further digits are cut and not rounded, so that an amount never looks larger than it is:
+// 199999999 with two decimals gives 1.99亿.
+std::string AmountInUnits(int64_t value, int decimals)
+{
+    const int64_t magnitude = value < 0 ? -value : value;
+    const bool large = magnitude >= kHundredMillion;
+    const int64_t unit = large ? kHundredMillion : kTenThousand;
+
+    std::string text = value < 0 ? "-" : "";
+    text += Format("%lld", magnitude / unit);
+    if (decimals > 0)
+        text += '.';
+    // Long division: each round yields the next decimal digit.
+    int64_t rest = magnitude % unit;
+    for (int place = 0; place < decimals; ++place) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    text += large ? "亿" : "万";
+    return text;
+}
+
+// The label and the amount, in a form that fits the width: all digits if there is room for them,
+// else units with as many decimals as fit. When nothing fits, the form without decimals is
+// returned, as it is the shortest.
+std::string AmountText(std::string_view label, int64_t value, int width)
+{
+    std::string text(label);
+    text += Format("%lld", value);
+    const bool small = value > -kShortenFrom && value < kShortenFrom;
+    if (small || EstimateTextWidth(text) <= width)
+        return text;
+    for (int decimals = kAmountDecimals; decimals >= 0; --decimals) {
+        text = label;
+        text += AmountInUnits(value, decimals);
+        if (EstimateTextWidth(text) <= width)
+            break;
+    }
     return text;
 }
 
@@ -152,6 +225,13 @@
     auto add = [&](std::string text, CRect rect, UINT format, COLORREF colour = kSeatInfoText) {
         layout.texts.push_back(TextItem{std::move(text), rect, format, colour});
     };
+    // A row with a label and one of the user's amounts, at the present y and w. The row is clipped
+    // at its right edge, and an amount without its last digits would read as a smaller one, so the
+    // text is made to fit. The member is passed rather than its value because user may be null.
+    auto addAmount = [&](const char* label, LONG SeatUser::*amount) {
+        const CRect rect(x, y, x + w, y + 15);
+        add(user ? AmountText(label, user->*amount, rect.Width()) : std::string(label) + " -", rect, kLeft);
+    };
 
     // Rows are 17 pixels apart and 15 high, and the name row starts 7 below y.
     y += 7;
@@ -172,14 +252,14 @@
     }
     y += 17;
     if (bScoreMode) {
-        add(user ? Format("积分：%lld", user->lScore) : "积分： -", CRect(x, y, x + w, y + 15), kLeft);
+        addAmount("积分：", &SeatUser::lScore);
         // A score-mode table ends after the score row, with no gold or lottery row.
         return layout;
     }
-    add(user ? Format("金币：%lld", user->lGold) : "金币： -", CRect(x, y, x + w, y + 15), kLeft);
+    addAmount("金币：", &SeatUser::lGold);
     y += 17;
     if (seat == 1)
-        add(user ? Format("奖券：%lld", user->lLottery) : "奖券： -", CRect(x, y, x + w, y + 15), kLeft);
+        addAmount("奖券：", &SeatUser::lLottery);
     return layout;
 }
 
@@ -209,7 +289,10 @@
         // Only the local player is named at the table.
         const bool own = seat == 1;
         add(own ? s.name : "匿名", CRect(5, top, 125, top + 18));
-        add(own ? Format(" %lld", s.lSecond) : "-", CRect(127, top, 185, top + 18));
+        // The cells are not clipped, so a figure wider than the 58 pixels of the middle column
+        // would be drawn over its neighbours. The last column has room for any LONG.
+        const CRect middle(127, top, 185, top + 18);
+        add(own ? AmountText(" ", s.lSecond, middle.Width()) : "-", middle);
         add(own ? Format(" %lld", s.lScore) : "-", CRect(187, top, 277, top + 18));
     }
     return texts;
